The control tests play a user's input on the Qt widget inside only for the slider. Options, the checkbox, the combo, the button, the edit and menu items are exercised through the controls' own methods, so a control could stop reacting to real clicks, choices or typing while the suite stays green. Cover the user's side of those controls as well: the state the control keeps afterwards, and the notifications the window records, in order and with their numbers. The tests should also show that user input still works correctly after the program has quietly changed the checkbox, combo or slider.

Every skin control is a `CControlUI`, and a leaf control shows one Qt widget, its inner widget, that fills it. A user's mouse and keys reach that inner widget and never the methods of the control. The control therefore has two entrances: the methods that program code calls, and the signals of the inner widget. A test that uses only the first entrance says little about the second.

The slider test already takes the second entrance. It gets the `QSlider` with `findChild`, calls `setValue(30)`, and expects the control to hold 30 and the window to record one `valuechanged` with 30. The other controls a user can operate do not get this treatment, and that is the gap I want to close.

The gap matters because `Activate` promises to do what a user's click does, and nothing compares the two. Whether `Activate` clicks the inner widget or sends the notification itself is an implementation detail that I would still have to check, and it may differ between classes. `CMenuElementUI` overrides `Activate`, so its click path deserves its own check. If the connection from the inner widget were lost, tests that call `Activate` could keep passing while real clicks did nothing.

I want one way to reach the inner widget. `Inner()` is protected in `CControlUI`, so a test cannot call it, and widening that access only for tests would be the wrong trade. `findChild` works from outside and is what the slider test uses already. I put it into a small fixture helper, `QtInside`, templated on the widget type, and let the slider test use it too. It returns null when there is no such widget, and each test asserts on that before going on.

I considered sending real mouse and key events instead. That would need a shown window, positions inside widgets and probably another Qt module in the test program. It would mostly test Qt's own translation of a press into a click. `click()`, `setCurrentIndex`, `setValue`, `insert` and `backspace` on the inner widgets emit the signals that real input ends in, and they work on a window that was never shown.

I also considered replacing the `Activate` calls in the present tests with clicks on the inner widget. That would only swap one blind spot for another, because program code relies on `Activate` and on its return value. The present checks therefore stay, and the user's route gets tests of its own beside them.

For options, a click on the `QAbstractButton` inside `c` should select `c`, deselect `a`, and record `click` and then `selectchanged`, both for `c`. The second click is the interesting one. A checkable Qt button left to itself would toggle off, but a grouped option must remain selected. So the second click must record only `click`, and `c` must still report itself as selected.

The checkbox keeps its own flag next to the state of the Qt button, so the two can drift apart. I click once and expect it to be checked, then clear it with `SetCheck(false, false)`, and click again. If the quiet call changed only the flag and the click handler read the Qt button, that second click could leave the box unchecked. The expected result is checked, and the record holds `click` and `selectchanged` twice, because the quiet call adds nothing.

The combo's `itemselect` is documented to carry the new index first and the old index second. Starting from item 0, choosing item 2 gives 2 and 0, and that second number could just as well be a constant zero. Choosing item 1 next must give 1 and 2, which a constant could not produce. Choosing item 1 once more is not a change and must record nothing.

The old index also has to be right after a quiet selection. I call `SelectItem(0, false)`, which must record nothing, and then choose item 2 in the `QComboBox`. The expected numbers are 2 and 0. A control that forgot to take over the quiet selection would report 1 as the old index, because 1 is the last item the user chose.

The slider needs the same attention in the other direction. Today the test ends its slider part with one drag to 30, coming from 51. I continue with `SetValue(40)`, which must be silent, and then drag back to 30. If the program's value never reached the `QSlider`, that slider would still stand at 30, `setValue(30)` would emit nothing, and the control would stay at 40. With the value passed on, the control holds 30 and one `valuechanged` with 30 is recorded. Setting 30 again must record nothing.

For the button, I start with the disabled case. `SetEnabled` goes to `setEnabled` on the control, and Qt passes the disabled state on to child widgets, so `click()` on the inner `QPushButton` must have no effect. Once the button is enabled again, one click gives one `click`. For the edit, inserting 64, inserting 0 and then a backspace takes the text through 64, 640 and back to 64. Each step is a change, so three `textchanged` notifications are expected.

Menu items need both elements. The check on `m1` through `Activate` expects index 1 in `itemclick` and `itemselect`. Clicking the button inside `m0` and then the one inside `m1` must give index 0 twice and then index 1 twice, always `itemclick` before `itemselect`. Comparing the entire record also rules out an extra plain `click` from the `CButtonUI` base class, which is an easy mistake when a subclass changes what a click sends.

Nothing in the controls has to change for this, since the expectations follow from what their headers promise and from the checks that already exist. The test file needs the Qt headers for the four widget types it now names, and its opening comment should say why these controls are driven from both sides. I compare the whole `seen` vector each time and clear it between steps, as the present tests do, so a repeated, missing or misordered notification fails in the step that caused it.

@@ -4,8 +4,13 @@
  * the state the controls keep and the notifications the window records in `seen`, in order, each
  * with a type, the control's name and two numbers. Grouped options, checkbox, combo, slider,
  * progress, visibility, tab pages, list rows, menu items and recorded failed look-ups each get a
- * test.
+ * test. Options, checkbox, combo, slider, button, edit and menu items are also driven by the Qt
+ * widget inside, because a user's mouse and keys reach that widget and not the control's methods.
  */
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 
 #include <gtest/gtest.h>
@@ -62,6 +67,13 @@
         return window_.GetPaintManager().FindControl<T>(name);
     }
 
+    // The Qt widget inside a control, which is what a user operates; null when the control has no
+    // widget of that type.
+    template <class T>
+    static T* QtInside(const CControlUI* control) {
+        return control->findChild<T*>();
+    }
+
     SkinFolder skins_;
     TestWindow window_{"controls.xml"};
 };
@@ -109,6 +121,43 @@
                                                {"selectchanged", "check", 0, 0}}));
 }
 
+TEST_F(ControlsTest, AUsersClickOnAnOptionDoesWhatActivateDoes) {
+    auto* a = Find<COptionUI>("a");
+    auto* c = Find<COptionUI>("c");
+    ASSERT_TRUE(a && c);
+    auto* box = QtInside<QAbstractButton>(c);
+    ASSERT_NE(box, nullptr);
+
+    box->click();
+    EXPECT_TRUE(c->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(window_.seen, (std::vector<Seen>{{"click", "c", 0, 0}, {"selectchanged", "c", 0, 0}}));
+
+    // A second click must not switch the option off, whatever the Qt button would do by itself.
+    window_.seen.clear();
+    box->click();
+    EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ(window_.seen, (std::vector<Seen>{{"click", "c", 0, 0}}));
+}
+
+TEST_F(ControlsTest, AUsersClickFlipsTheCheckBoxFromItsPresentState) {
+    auto* check = Find<CCheckBoxUI>("check");
+    ASSERT_NE(check, nullptr);
+    auto* box = QtInside<QAbstractButton>(check);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_TRUE(check->GetCheck());
+    // The program clears the check quietly; the next click starts from there and sets it again.
+    check->SetCheck(false, false);
+    EXPECT_FALSE(check->GetCheck());
+    box->click();
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_EQ(window_.seen, (std::vector<Seen>{{"click", "check", 0, 0},
+                                               {"selectchanged", "check", 0, 0},
+                                               {"click", "check", 0, 0},
+                                               {"selectchanged", "check", 0, 0}}));
+}
+
 TEST_F(ControlsTest, ComboSelectsExistingItemsOnly) {
     auto* combo = Find<CComboUI>("combo");
     ASSERT_NE(combo, nullptr);
@@ -128,6 +177,32 @@
     EXPECT_TRUE(combo->SelectItem(1, false));
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_TRUE(window_.seen.empty());
+}
+
+TEST_F(ControlsTest, AUsersChoiceInTheComboReportsTheNewAndTheOldItem) {
+    auto* combo = Find<CComboUI>("combo");
+    ASSERT_NE(combo, nullptr);
+    auto* box = QtInside<QComboBox>(combo);
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(2);  // what choosing from the drop-down does
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), "two");
+    box->setCurrentIndex(1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    // The first number is the new index, the second the one it replaces.
+    EXPECT_EQ(window_.seen,
+              (std::vector<Seen>{{"itemselect", "combo", 2, 0}, {"itemselect", "combo", 1, 2}}));
+
+    // Choosing the current item again is no change.
+    window_.seen.clear();
+    box->setCurrentIndex(1);
+    EXPECT_TRUE(window_.seen.empty());
+
+    // A quiet selection by the program is still the old item of the user's next choice.
+    EXPECT_TRUE(combo->SelectItem(0, false));
+    EXPECT_TRUE(window_.seen.empty());
+    box->setCurrentIndex(2);
+    EXPECT_EQ(window_.seen, (std::vector<Seen>{{"itemselect", "combo", 2, 0}}));
 }
 
 TEST_F(ControlsTest, SliderClampsAndReportsUserChanges) {
@@ -141,12 +216,26 @@
     EXPECT_EQ(slider->GetValue(), 51);
     EXPECT_TRUE(window_.seen.empty()) << "a programmatic value is not a user's change";
 
-    auto* qt = slider->findChild<QSlider*>();
+    auto* qt = QtInside<QSlider>(slider);
     ASSERT_NE(qt, nullptr);
     qt->setValue(30);  // what a drag does
     EXPECT_EQ(slider->GetValue(), 30);
     // A change that starts in the Qt slider is reported with its new value.
     EXPECT_EQ(window_.seen, (std::vector<Seen>{{"valuechanged", "slider", 30, 0}}));
+
+    // The program's value reaches the Qt slider, so a drag back to 30 is a change again.
+    window_.seen.clear();
+    slider->SetValue(40);
+    EXPECT_EQ(slider->GetValue(), 40);
+    EXPECT_TRUE(window_.seen.empty());
+    qt->setValue(30);
+    EXPECT_EQ(slider->GetValue(), 30);
+    EXPECT_EQ(window_.seen, (std::vector<Seen>{{"valuechanged", "slider", 30, 0}}));
+
+    // Staying on the same value reports nothing.
+    window_.seen.clear();
+    qt->setValue(30);
+    EXPECT_TRUE(window_.seen.empty());
 
     auto* progress = Find<CProgressUI>("progress");
     ASSERT_NE(progress, nullptr);
@@ -195,6 +284,35 @@
     // sends textchanged.
     EXPECT_EQ(edit->GetText(), " 640 ");
     EXPECT_EQ(window_.seen, (std::vector<Seen>{{"click", "button", 0, 0}, {"textchanged", "edit", 0, 0}}));
+}
+
+TEST_F(ControlsTest, AUsersClickAndTypingAreReported) {
+    auto* button = Find<CButtonUI>("button");
+    auto* edit = Find<CEditUI>("edit");
+    ASSERT_TRUE(button && edit);
+    auto* push = QtInside<QPushButton>(button);
+    auto* field = QtInside<QLineEdit>(edit);
+    ASSERT_TRUE(push && field);
+
+    // Disabling the control disables the Qt button inside, so a click on it is lost.
+    button->SetEnabled(false);
+    push->click();
+    EXPECT_TRUE(window_.seen.empty());
+    button->SetEnabled(true);
+    push->click();
+    EXPECT_EQ(window_.seen, (std::vector<Seen>{{"click", "button", 0, 0}}));
+
+    // insert() and backspace() are what typing does; each call changes the text once.
+    window_.seen.clear();
+    field->insert("64");
+    EXPECT_EQ(edit->GetText(), "64");
+    field->insert("0");
+    EXPECT_EQ(edit->GetText(), "640");
+    field->backspace();
+    EXPECT_EQ(edit->GetText(), "64");
+    EXPECT_EQ(window_.seen, (std::vector<Seen>{{"textchanged", "edit", 0, 0},
+                                               {"textchanged", "edit", 0, 0},
+                                               {"textchanged", "edit", 0, 0}}));
 }
 
 TEST_F(ControlsTest, TabLayoutShowsOnePage) {
@@ -256,6 +374,22 @@
     EXPECT_EQ(window_.seen, (std::vector<Seen>{{"itemclick", "m1", 1, 0}, {"itemselect", "m1", 1, 0}}));
 }
 
+TEST_F(ControlsTest, AUsersClickOnAMenuItemReportsThatItem) {
+    auto* first = Find<CMenuElementUI>("m0");
+    auto* second = Find<CMenuElementUI>("m1");
+    ASSERT_TRUE(first && second);
+    auto* firstButton = QtInside<QPushButton>(first);
+    auto* secondButton = QtInside<QPushButton>(second);
+    ASSERT_TRUE(firstButton && secondButton);
+    firstButton->click();
+    secondButton->click();
+    // Menu items send their own pair of notifications and no plain click.
+    EXPECT_EQ(window_.seen, (std::vector<Seen>{{"itemclick", "m0", 0, 0},
+                                               {"itemselect", "m0", 0, 0},
+                                               {"itemclick", "m1", 1, 0},
+                                               {"itemselect", "m1", 1, 0}}));
+}
+
 TEST_F(ControlsTest, FailedLookUpsAreRemembered) {
     CPaintManagerUI& pm = window_.GetPaintManager();
     EXPECT_NE(pm.FindControl("label"), nullptr);
